Saving an edited remote file with SaveBack goes wrong when the path is a symbolic link. The link is replaced by a regular file, and the file it pointed to keeps its old text, so whatever reads that file never sees the edit.

SaveBack should save through links, relative ones and chains included: the linked file gets the new text and keeps its mode, and the links stay. A link whose file is missing should lead to that file being created. If a link cannot be read, or the chain is too long, the save should fail with an error and change nothing.

SaveBack writes the new text to a temporary file, gives that file the right mode and then renames it into place. The temporary name, the sftp_unlink of the old entry and both sftp_rename calls are built from APath as the caller gave it. A rename or an unlink acts on the directory entry of that name, not on the file a link leads to. So if APath is a symbolic link, the link is what disappears, and a regular file takes its place.

The mode lookup in the same function behaves differently. It uses sftp_stat, which follows links, so the mode comes from the linked file while the text lands in the link's place. The user ends up with a separate copy that carries the right permissions, which makes the mistake hard to notice. The app calls SaveBack to write an edited buffer back to the server, so this can happen to anyone who edits a linked configuration file.

Take "/etc/site/current.conf" as a link to "../shared/site.conf", with mode 0640 on the shared file. Today the mode is read as 0640, the temporary file is "/etc/site/.current.conf.saving-" plus a random number, and the final rename puts it at "/etc/site/current.conf". The link is gone and "/etc/shared/site.conf" still holds the old text. With the new code the target becomes "/etc/site/../shared/site.conf", the temporary file is "/etc/site/../shared/.site.conf.saving-" plus a number, and the rename replaces the shared file. The link is not touched.

The simplest repair would be to write straight into APath and let the server follow the link. That gives up the reason for the temporary file: a transfer that breaks halfway would leave a truncated file behind. I would rather keep the write-then-rename sequence and only change which path it works on. Once the final path is known, the existing steps can use it in place of APath.

To find that path, I could ask the server to canonicalize APath in one call. Servers may differ in whether that call resolves a link in the last component, and in what it answers when the linked file is missing. Reading the links one at a time depends on less: sftp_lstat says whether the current path is itself a link, and sftp_readlink says where it points. It also leaves the folders in the path as the caller wrote them, so error texts stay recognisable.

A relative link is relative to the folder that holds the link, so its text has to be joined to the part of the link's path up to and including the last slash. I do not collapse ".." myself. If a folder in the path is itself a link, removing "folder/.." textually can name a different place, whereas the server resolves it properly. An absolute link text is used as it is, and a link given without any slash simply yields the link text.

Links can point to links, so this has to be a loop, and a loop over server data needs a bound. I choose 40, which is the number of links Linux follows in one path, so a chain that Linux can open can also be saved. A link that leads back to itself reaches the same bound. In that case the save returns false with a message naming the path the caller passed, since that is the name the user knows. I set this text directly, because no SFTP call has failed that Fail could describe. When sftp_readlink does fail, Fail reports the server's reason as usual.

All of this happens before the temporary file is opened, so both errors leave the server as it was. A path that sftp_lstat cannot query counts as no link, and the save continues with that path. That covers a new file, and it also covers a broken link: after one hop the target is the missing file, the mode stays at the default 0644, and the file is created where the link points. If the target's folder is missing too, opening the temporary file fails and the link survives.

For a path that is not a link, the target equals APath, so the temporary name and the renames are what they are now. The cost is one extra sftp_lstat per save. One consequence for links is that the temporary file now sits in the linked file's folder, so the user needs write permission there. That is unavoidable if a plain rename is to replace that file, and the message that tells where the new text is left still gives the right place, because it prints the temporary path.

A test should save through a relative link, an absolute link and a chain of two. It should check that each link is still a link and that the final file has the new text and its old mode. A broken link should produce the missing file, and a link to itself should return false with an error, with no ".saving-" file left in the folder. The existing check that saves "script.sh" covers the ordinary path.

@@ -39,6 +39,10 @@
 
 // OpenSSH's server answers a directory read with up to 100 names.
 constexpr int FirstBatchSize = 100;
+
+// The longest chain of symbolic links that a save follows, the same as Linux allows in one path. A
+// link that leads back to itself is stopped by it too.
+constexpr int MaxLinkHops = 40;
 
 // libssh logs through one callback for the process; each thread routes the lines of the
 // call it is in to that call's session.
@@ -208,6 +212,34 @@
         if (poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), 1000))) < 0 && errno != EINTR)
             return SSH_ERROR;
     }
+}
+
+// Tells whether APath itself is a symbolic link. A path that does not exist or cannot be queried
+// counts as no link.
+bool IsLink(sftp_session ASftp, const QByteArray& APath)
+{
+    sftp_attributes attributes = sftp_lstat(ASftp, APath.constData());
+    if (!attributes)
+        return false;
+    const bool result = attributes->type == SSH_FILEXFER_TYPE_SYMLINK;
+    sftp_attributes_free(attributes);
+    return result;
+}
+
+// Returns the path that the link ALink points to, one step only, or an empty array if the link
+// cannot be read.
+QByteArray LinkTarget(sftp_session ASftp, const QByteArray& ALink)
+{
+    char* text = sftp_readlink(ASftp, ALink.constData());
+    if (!text)
+        return {};
+    QByteArray result(text);
+    ssh_string_free_char(text);
+    // A relative link counts from the folder it is in: "../b/x" in "/a/link" gives "/a/../b/x".
+    // The ".." is left for the server to resolve, because "a" may be a link as well.
+    if (!result.startsWith('/'))
+        result.prepend(ALink.left(ALink.lastIndexOf('/') + 1));
+    return result;
 }
 
 } // namespace
@@ -670,18 +702,30 @@
     TLogScope log(this, &OnMessage);
     if (!d->Sftp)
         return Fail("sftp_open", AError, QStringLiteral("Not connected."));
+    // The rename below replaces the entry it is given, so links are followed first: the file at
+    // the end gets the new text, and the links stay.
+    QByteArray target = APath;
+    for (int hops = 0; IsLink(d->Sftp, target); ++hops) {
+        if (hops == MaxLinkHops) {
+            AError = QStringLiteral("sftp_readlink: %1 leads through too many links").arg(QString::fromUtf8(APath));
+            return false;
+        }
+        target = LinkTarget(d->Sftp, target);
+        if (target.isEmpty())
+            return Fail("sftp_readlink", AError);
+    }
     // Used when the target does not exist or cannot be queried.
     int mode = 0644;
-    if (sftp_attributes attributes = sftp_stat(d->Sftp, APath.constData())) {
+    if (sftp_attributes attributes = sftp_stat(d->Sftp, target.constData())) {
         // Keeps the permission bits and drops the file type: 0100755 becomes 0755.
         mode = int(attributes->permissions & 07777);
         sftp_attributes_free(attributes);
     }
-    // The temporary file gets a hidden, random name in the same folder: "/etc/hosts" leads to
+    // The temporary file gets a hidden, random name in the target's folder: "/etc/hosts" leads to
     // "/etc/.hosts.saving-" and a base-36 number. Staying in that folder lets a plain rename put
     // it in place.
-    const qsizetype slash = APath.lastIndexOf('/');
-    const QByteArray temporary = APath.left(slash + 1) + '.' + APath.mid(slash + 1) + ".saving-"
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".saving-"
         + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     if (!WriteFile(temporary, ASource, AProgress, 0600, AError)) {
         sftp_unlink(d->Sftp, temporary.constData());
@@ -695,12 +739,12 @@
     }
     // SFTP renames refuse an existing target, so the old file goes first; the new text is
     // complete in the temporary file by then, and stays there should the rename fail.
-    if (sftp_rename(d->Sftp, temporary.constData(), APath.constData()) != 0) {
+    if (sftp_rename(d->Sftp, temporary.constData(), target.constData()) != 0) {
         // Reached only if the first rename failed. Here the temporary file is deliberately not
         // removed, because it may be the only complete copy, and the message tells the user where
         // it is.
-        if (sftp_unlink(d->Sftp, APath.constData()) != 0
-            || sftp_rename(d->Sftp, temporary.constData(), APath.constData()) != 0) {
+        if (sftp_unlink(d->Sftp, target.constData()) != 0
+            || sftp_rename(d->Sftp, temporary.constData(), target.constData()) != 0) {
             return Fail(
                 "sftp_rename", AError, QStringLiteral("The new text is in %1.").arg(QString::fromUtf8(temporary)));
         }
